The hash-text window lets the user have lines joined by CR LF instead of LF, but the window's tests never check what that choice does to the hashed bytes. A mistake there would give wrong digests for multi-line text without any test failing. Please cover the choice. It should be off at first. Once checked, it should put CR LF between lines in UTF-8, Unicode and ANSI, including when ANSI replaces a character. Changing it should hash the text again while the window is shown, and hash nothing while it is hidden.

The fixture looks up the window's controls by object name, and its constructor ends with the three encoding radio buttons. It has no member for the CR LF check box, so a test that wants to switch the line break must find the control itself. The opening comment shows the same gap: it promises re-hashing on a change of encoding and says nothing about the line break. The test that ends just before the busy-cursor test follows that comment, since it toggles `Unicode` after the window is hidden and still expects two hashes.

The program does have the choice. `TextWindow` declares `UsesCRLF`, and the comment on `EnteredText` says that lines are separated by LF, or by CR LF when that choice is checked. The header also says that a new encoding or line break hashes the text again. Those are promises about bytes, and a digest depends on each byte, so a break written wrongly gives a digest that looks perfectly normal and is wrong.

I add `CRLF` to the fixture next to the radio buttons, filled in the constructor in the same way. An alternative is to give the encoding table a line-break column. That table probably describes one hidden hash per row, whereas I also want to flip the box on a shown window and to hash the same box twice. Separate tests express those sequences more directly, and the existing rows keep their meaning.

The first new test starts with the box unchecked and `UsesCRLF()` false, so the default is pinned. With "a" and "b" on two lines, UTF-8 and the LF break, the bytes are 61 0a 62. After the box is checked, the same text must give 61 0d 0a 62, and in Unicode 61 00 0d 00 0a 00 62 00. The Unicode value matters because CR and LF each have to become a two-byte unit; a break inserted after encoding as two plain bytes would fail there. Neither expected value has a break after the last line, which the header also promises.

The ANSI case deserves its own test, because there the window writes the effective text back into the box. The Han character is missing from Windows-1252, so "a", the Han character, a break and "b" become 61 3f 0d 0a 62. The text that goes back probably contains CR LF at that point, and a careless write could turn one break into two lines. I therefore check that `EnteredText()` is "a?" and "b" joined by CR LF, while `toPlainText()` still has a single "\n" between them. Hashing a second time must give the same bytes, which shows that the box has settled.

The third test mirrors the encoding one. On a hidden window, checking and unchecking the box must hash nothing. On a shown window, each change must hash exactly once, first with 61 0d 0a 62 and then with 61 0a 62, and the two digests must differ. After the window is hidden again, one more change must leave the count at two.

I drive the box with `click()` rather than `setChecked()`. A click toggles the box and emits both `toggled` and `clicked`, so the tests do not depend on which signal the window listens to, and it is also what a user does. It works on a hidden but enabled widget, so no mouse position has to be computed for a control whose layout the tests should not care about.

Beyond that, the file needs the `QCheckBox` include, because `findChild` and `click()` need the complete type, and the opening comment has to name the line break as well. Nothing in the window itself changes. The expected values rest on the header's contract and on the UTF-8, UTF-16 little-endian and Windows-1252 encodings, so I expect the tests to pass against the present program, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The hash-text window on the real window: the bytes handed to the main window's HashText
 // for each encoding (checked through the digestor list, as the main window hashes them),
 // the text box showing what was hashed, CTRL+Enter against Enter, re-hashing on a change
-// of encoding only while the window is shown, and the busy cursor.
+// of encoding or line break only while the window is shown, CR LF between the lines when
+// that is chosen, and the busy cursor.
 #include "digest_texts.h"
 #include "digestor_text.h"
 #include "hash_list.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,7 @@
     UTF8 = Window.findChild<QRadioButton*>(QStringLiteral("RB_EncodingUTF8"));
     Unicode = Window.findChild<QRadioButton*>(QStringLiteral("RB_EncodingUnicode"));
     ANSI = Window.findChild<QRadioButton*>(QStringLiteral("RB_EncodingANSI"));
+    CRLF = Window.findChild<QCheckBox*>(QStringLiteral("CB_LineBreakCRLF"));
   }
 
   void ShowWindow() {
@@ -59,6 +62,7 @@
   QRadioButton* UTF8 = nullptr;
   QRadioButton* Unicode = nullptr;
   QRadioButton* ANSI = nullptr;
+  QCheckBox* CRLF = nullptr;
   std::vector<QByteArray> Hashed;
   std::vector<QString> Digests;
   std::vector<bool> BusyWhileHashing;
@@ -206,6 +210,54 @@
   EXPECT_EQ(Hashed.size(), 2u);
 }
 
+TEST_F(TextWindowTest, CrLfSeparatesTheHashedLinesWhenChosen) {
+  ASSERT_TRUE(CRLF);
+  EXPECT_FALSE(CRLF->isChecked());
+  EXPECT_FALSE(Window.UsesCRLF());
+  Memo->setPlainText(QStringLiteral("a\nb"));
+  CRLF->click();
+  EXPECT_TRUE(Window.UsesCRLF());
+  Window.HashEnteredText();
+  Unicode->setChecked(true);
+  Window.HashEnteredText();
+  ASSERT_EQ(Hashed.size(), 2u);
+  EXPECT_EQ(Hex(0), QStringLiteral("61 0d 0a 62"));
+  EXPECT_EQ(Hex(1), QStringLiteral("61 00 0d 00 0a 00 62 00"));
+}
+
+TEST_F(TextWindowTest, AnsiReplacementKeepsTheLinesWithCrLf) {
+  ANSI->setChecked(true);
+  CRLF->click();
+  Memo->setPlainText("a" + Han + "\nb");
+  Window.HashEnteredText();
+  EXPECT_EQ(Window.EnteredText(), QStringLiteral("a?\r\nb"));
+  EXPECT_EQ(Memo->toPlainText(), QStringLiteral("a?\nb"));  // still two lines
+  Window.HashEnteredText();
+  ASSERT_EQ(Hashed.size(), 2u);
+  EXPECT_EQ(Hex(0), QStringLiteral("61 3f 0d 0a 62"));
+  EXPECT_EQ(Hex(1), Hex(0));
+}
+
+TEST_F(TextWindowTest, ChangingTheLineBreakRehashesOnlyWhileShown) {
+  Memo->setPlainText(QStringLiteral("a\nb"));
+  CRLF->click();
+  CRLF->click();
+  EXPECT_TRUE(Hashed.empty());
+
+  ShowWindow();
+  CRLF->click();
+  ASSERT_EQ(Hashed.size(), 1u);
+  EXPECT_EQ(Hex(0), QStringLiteral("61 0d 0a 62"));
+  CRLF->click();
+  ASSERT_EQ(Hashed.size(), 2u);
+  EXPECT_EQ(Hex(1), QStringLiteral("61 0a 62"));
+  EXPECT_NE(Digests[0], Digests[1]);
+
+  Window.hide();
+  CRLF->click();
+  EXPECT_EQ(Hashed.size(), 2u);
+}
+
 TEST_F(TextWindowTest, BusyCursorWhileHashingRestoredAlsoOnFailure) {
   Memo->setPlainText(QStringLiteral("x"));
   Window.HashEnteredText();
